SpillNumberScanner keeps working on text that can no longer change its answer. Only the first value of a member counts, yet after both numbers are settled Scan still takes the rest of the text one character at a time. It also follows a repeated member down to its digits, only to throw the value away. This matters most for lines above the maximum spill size, where the numbers may stand near the front. Scanning should pass quickly over text that cannot begin a number still missing, and stop once both are known. The numbers found must stay the same, wherever the pieces are cut.

Scan is a plain loop today: it calls step for each character of the piece, whatever the scanner already knows. The number-ending branch of step stores a value only if the member has none yet, so a second value for the same member is read in full and then dropped. Once both members have a value, nothing later in the text can alter the result, but the loop has no way to notice that.

The results are right, so what I want to fix is wasted work. The header says the scanner also serves lines above the maximum spill size, and that one long line may arrive in blocks. That is where the waste is largest: if both numbers stand early in a huge line, nearly all the calls to step are made for nothing.

There are two sources of waste. The first is text after both members are settled. The second is text before that point which cannot start a member still missing: digits, brackets, and the quoted names of other members. A single check for completion would cure only the first, and a line that lacks one of the two numbers would still be walked character by character to its end.

I therefore let Scan look at _state. While a member is under way, it hands characters to step one at a time as before, because the pattern can break at any of them. While the state is kOutside, no progress is being kept, so Scan can go straight to the next quote with find. A member can only begin at a quote, so nothing between the current position and that quote can matter.

Finding a quote is not enough to make the jump worthwhile, since JSON text is full of quotes that belong to other names and to string values. Before entering the state machine I compare the text after the quote with the names still missing. A small helper, may_begin, tells whether the two agree over the length they share. If no missing name agrees, Scan moves on to the next quote and the fields stay untouched.

The end of a piece is the delicate case for that comparison. A quote may be the last character of a piece, and then the text after it is empty. may_begin compares zero characters and answers true, so the quote goes to step and the name stays open for the next piece. The same holds for a piece that ends after "ru: the two characters agree with run_number, so the state machine takes over and remembers how far it got.

Skipping a quote must not lose a match that starts later. The names in kNames contain no quotes, so a failed attempt at a name can be followed by a new one only at a later quote, and that is exactly where find looks next. A closing quote that doubles as the opening quote of the next name is covered too, because every quote met outside a member gets its own comparison.

The check for completion sits in the kOutside path, before the search for a quote. It could run for each character, but a value is stored only when the character after the digits arrives, and restart then runs with that character. If that character is not a quote, the state becomes kOutside and the next round of the loop returns. If it is a quote, a name is started with no candidate left, so it cannot lead to another value.

That last point depends on start_name, which marks both candidates as possible today, even for a member that already has its value. I make it offer only the members without one. This matters because names can also be started from within step, where the comparison in Scan plays no part. With this change a repeated member is dropped at its name on those paths as well.

It follows that _member can no longer refer to a member that already has a value when a number ends. The test of _members[_member].found before the assignment becomes a condition that is always true, so I replace it with a plain assignment and a comment that gives the reason. The order of the two statements now carries weight: the value must be stored before restart, because restart may call start_name, which reads the found flags. A first value too large for an int is stored as found too, since number_read sets found in any case, so it still blocks later duplicates.

Take {"run_number": 7, "spill_number": 3, "x": 12} as an example, which is 45 characters long. The present loop calls step 45 times. With the new loop, Scan jumps over the brace, gives step the 16 characters from the first quote to the comma after 7, jumps over the space, and gives it the 18 characters from the next quote to the comma after 3. Both members are then found, and Scan returns with the last 9 characters left alone. The numbers are 7 and 3 either way.

Now take "run_number": 7, "run_number": 8, "spill_number": 3, followed by a comma. At present the second run_number is matched, its 8 is read, and the assignment is refused because run_number is already found. Under the new lines only spill_number is missing when that second name comes up, and run_number differs from it at the first letter, so neither of its quotes enters the state machine. The next quote opens spill_number, and the result is again 7 and 3.

I considered searching for each full name with find instead of keeping the state machine. That would need a buffer for names and numbers cut by a piece boundary, and the fields exist precisely to avoid one. The comparison in Scan is thus only a filter in front of the machine: it may let a quote through that comes to nothing, but it never decides that a member has been found. Both new pieces of logic fit in this file, with no new field and no change to the interface.

Two comments need care besides the code. The one at the top describes Scan as feeding step each character, which will no longer hold, and the one in name_complete says that "run" still has a candidate, which will be true only while the run number is missing. For tests, I would pin the numbers for a repeated member, for an oversized first value followed by a small duplicate, and for a name that opens at another name's closing quote. Each text should be scanned whole and also cut at every position, because the jump and the comparison depend on where a piece ends. A further useful case gives more members after both numbers are known, in the same piece and in a later one, and expects the first values to stand.

@@ -1,11 +1,14 @@
 /*
  * Picks two integer members out of raw text with a state machine, without parsing the JSON around
- * them. Scan feeds step one character at a time; step follows a quoted name, a colon, an optional
- * minus and digits, and restarts on whatever breaks that pattern. All progress is kept in fields,
- * so a piece may end anywhere, even inside a name or a number.
+ * them. Outside a member, Scan jumps to the next quote that may open a name still missing. From
+ * there it feeds step one character at a time; step follows a quoted name, a colon, an optional
+ * minus and digits, and restarts on whatever breaks that pattern. A member that has its value is
+ * not looked for again, and once both have theirs the rest of the text is passed over. All progress
+ * is kept in fields, so a piece may end anywhere, even inside a name or a number.
  */
 #include "chunks/SpillNumbers.hh"
 
+#include <algorithm>
 #include <limits>
 
 namespace KELM {
@@ -17,13 +20,42 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text, the rest of a piece after a quote, may begin with name: the two agree as far as
+// both go. A piece that ends at the quote or inside the name rules nothing out, as the next piece
+// may complete the name.
+bool may_begin(std::string_view text, std::string_view name) {
+  const std::size_t length = std::min(text.size(), name.size());
+  return text.substr(0, length) == name.substr(0, length);
+}
+
 // Beyond this magnitude no digit more can give a 32-bit number.
 constexpr long long kMagnitudeLimit = std::numeric_limits<int>::max() + 1LL;
 
 }  // namespace
 
 void SpillNumberScanner::Scan(std::string_view piece) {
-  for (const char c : piece) step(c);
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    if (_state != State::kOutside) {
+      step(piece[at]);
+      ++at;
+      continue;
+    }
+    // Only the first value of a member counts, so with both found no text to come matters.
+    if (_members[kRun].found && _members[kSpill].found) return;
+    // A member begins with a quote; whatever stands before the next one can be passed over.
+    at = piece.find('"', at);
+    if (at == std::string_view::npos) return;
+    // Most quotes belong to other names or to strings. Those are passed over too, without
+    // touching the state.
+    const std::string_view rest = piece.substr(at + 1);
+    bool may_open = false;
+    for (int member = kRun; member < kMemberCount; ++member) {
+      may_open = may_open || (!_members[member].found && may_begin(rest, kNames[member]));
+    }
+    if (may_open) step(piece[at]);
+    ++at;
+  }
 }
 
 std::optional<int> SpillNumberScanner::number_of(Member member) const {
@@ -45,13 +77,16 @@
 void SpillNumberScanner::start_name() {
   _state = State::kName;
   _name_length = 0;
-  for (bool& candidate : _candidates) candidate = true;
+  // A member that has its value is no candidate: a later duplicate changes nothing.
+  for (int member = kRun; member < kMemberCount; ++member) {
+    _candidates[member] = !_members[member].found;
+  }
 }
 
 bool SpillNumberScanner::name_complete() {
   for (int member = kRun; member < kMemberCount; ++member) {
-    // The length check rejects a mere beginning of a name: "run" still has a candidate but is too
-    // short.
+    // The length check rejects a mere beginning of a name: while the run number is missing, "run"
+    // still has a candidate but is too short.
     if (_candidates[member] && kNames[member].size() == _name_length) {
       _member = static_cast<Member>(member);
       return true;
@@ -142,9 +177,10 @@
         }
         return;
       }
-      // Only the first value is kept, even one that did not fit; a later duplicate changes
-      // nothing.
-      if (!_members[_member].found) _members[_member] = number_read();
+      // Only the first value is kept, even one that did not fit: start_name makes no candidate of
+      // a member that has one, so _member has none yet. The value must be stored before restart,
+      // which may start the next name.
+      _members[_member] = number_read();
       // The character that ends the number may itself be a quote that opens a name.
       restart(c);
       return;
